The link tests check damaged input only at a few hand-picked bytes and cut a frame short at a single length. They also never check that the outstation survives damage: no test sends it a corrupted frame, and the transport cases stop after a lost message without trying an intact one. A parser that misses some errors, or a receiver that stays stuck after one, could pass. We want single-bit errors, truncation at each length, and recovery after a damaged frame or lost segment covered, because noisy lines produce exactly these.

The codec test for bad frames flips selected bytes of a good frame and expects the kind that each case names. It then asks the parser once about a truncated frame, with `len - 1` bytes. Last, it walks over a buffer with five garbage bytes in front of a good frame. These are sound samples, but they are only samples, and the parser's job is to be right at whatever position the damage happens to fall.

Truncation shows the gap most clearly. The encoded frame is 34 bytes long, so today the parser sees 33 bytes and must answer `More`. It is never asked about 1, 9 or 12 bytes. A receiver meets such lengths whenever a frame arrives in pieces, and an answer of `Skip` at any of them would throw away the start of a valid frame. The new loop runs from 1 to `len - 1`, so it asks about all 33 lengths and still includes the one checked now. I leave 0 out, because a receiver with an empty buffer has nothing to parse.

For corruption, an exhaustive test is cheap and rests on a known property. A 16-bit CRC such as this one detects any single-bit error in the bytes it protects, and the two start bytes are fixed values as well. With the whole frame in the buffer, each single flipped bit must therefore give `Skip`, not merely something other than `Frame`. `More` would also be wrong here, since it would make the receiver wait for bytes that a corrupted length field invented.

I choose three payload sizes for that test. Zero bytes give a bare 10-byte header, 16 bytes give one full block and a 28-byte frame, and 17 bytes start a second block that holds a single byte, which makes 31 bytes. That is 80, 224 and 248 flipped bits. Each bit is flipped back after its check, and the frame must parse as `Frame` at the end, so a mistake in restoring the buffer cannot pass unnoticed.

Rejecting a damaged frame is half of the requirement; the other half is finding the next one. I put two 34-byte frames back to back, with source addresses 1 and 2, and invert one byte of the first at each position in turn. An inverted byte is an error burst of eight bits, which a 16-bit CRC also always detects. Each pass must find exactly one frame, its source must be 2, and all 68 bytes must be used up.

The different source addresses matter. If both frames were identical, a parser that accepted the damaged frame and lost the good one would still report one frame. The undamaged pair is scanned first and must yield two frames, so the test also shows that its starting point is sound.

This needs the walking loop that the garbage test already contains. Copying it would leave two versions of the same receiver logic, so I move it into a helper, `scan`, which returns the frames found and the offset reached. The garbage test then uses the helper as well.

The present loop has a weakness that the move lets me fix. It adds `r.used` to `off` without looking at it, so a `Skip` with `used` equal to 0 would make the test spin forever instead of failing. A step beyond the buffer would only surface as a wrong final offset. The helper records a failure and stops in both situations, naming the step and the offset. This follows from the contract of the parser, where `used` is the number of bytes to drop from the front of the buffer.

For the garbage input the result is the same as now. The buffer holds 39 bytes, the false start at offset 1 is skipped, the real frame begins at offset 5, and the walk ends at 39 with one frame. In addition, the test now checks that the frame has source 1. Today it only counts frames, so it would accept one with the wrong contents.

The codec alone does not show what the running outstation does with a damaged frame. A confirmed data frame carries the frame count bit, and a rejected copy must not change which value is expected next. So I reset the link, send the same confirmed read three times with one bit wrong, and expect silence each time. Then the intact frame must bring two control bytes, 0x00 for the ACK and 0x44 for the response.

The damaged positions are chosen from the frame's layout. The read is 6 bytes, so the frame is 10 + 6 + 2 = 18 bytes long: byte 5 lies in the header, byte 12 in the data and byte 17 in the block CRC. If one of the damaged copies were counted, the intact frame would look like a repeat and get only the ACK. Comparing the whole list of replies catches that, whereas checking only that something came back would not.

In the transport table, the case without a first segment closes the list, and it expects no answer. Nothing after it shows that the reassembler is usable again. I add an in-order message there, then a last segment on its own, and then another in-order message. With headers `0x40 | 5` and `0x80 | 6`, the intact messages must be answered, while the lone `0x80 | 6` must not.

I append these cases instead of placing them between the existing ones. The message without a first segment uses sequence numbers 5 and 6. If it directly follows a message broken after segment 5, it also proves that the broken one is really abandoned. An intact message in between would clear that state and weaken the check, so the present order is worth keeping.

I considered random corruption and decided against it. The frames are short enough to try each position, a failure then names the exact bit or byte, and the run is the same every time. I also avoid asserting how many bytes a single `Skip` drops, because the parser may reasonably advance by one byte or by a whole frame. What the tests should fix is that it moves forward, stays inside the buffer and reaches the next good frame.

@@ -3,7 +3,8 @@
  * outstation through frames a scripted master sends. The outstation tests compare control bytes,
  * in which 0x80 is direction, 0x40 primary, 0x20 FCB, 0x10 FCV and the low four bits the function.
  * m.frames collects what the outstation sent until a test clears it, so clear it before counting a
- * new exchange.
+ * new exchange. Damage is tested in both halves: a bad frame or segment may cost its own message,
+ * but not the next good one.
  */
 #include <cstring>
 
@@ -11,6 +12,29 @@
 #include "link.h"
 
 namespace {
+
+struct Scan {
+  std::vector<dnp::LinkFrame> frames;
+  size_t off = 0;  // bytes used up
+};
+
+// Walks n bytes as a receiver does, dropping what the parser has used, until it asks for more.
+Scan scan(const uint8_t* p, size_t n) {
+  Scan s;
+  dnp::LinkFrame f{};
+  while (s.off < n) {
+    auto r = dnp::link_parse(p + s.off, n - s.off, f);
+    if (r.kind == dnp::LinkParse::More) break;
+    // A step of 0 would never end, and one past the end would swallow bytes still to come.
+    if (r.used == 0 || r.used > n - s.off) {
+      ADD_FAILURE() << "used " << r.used << " at offset " << s.off;
+      break;
+    }
+    if (r.kind == dnp::LinkParse::Frame) s.frames.push_back(f);
+    s.off += r.used;
+  }
+  return s;
+}
 
 TEST(dnp3_link_codec, CrcMatchesTheDnpCheckValue) {
   const char* s = "123456789";
@@ -39,6 +63,40 @@
   uint8_t buf[dnp::LINK_MAX_FRAME];
   EXPECT_EQ(dnp::link_encode(buf, 0x44, 1, 2, nullptr, 0), 10u);
   EXPECT_EQ(dnp::link_frame_size(250), 292u);
+}
+
+TEST(dnp3_link_codec, RejectsEverySingleBitError) {
+  const uint8_t data[17] = {0xC0, 0xC1, 0x01};
+  // A bare header, one full block, and a second block that holds a single byte.
+  for (size_t n : {0, 16, 17}) {
+    uint8_t b[dnp::LINK_MAX_FRAME];
+    size_t len = dnp::link_encode(b, 0xC4, 10, 1, data, n);
+    static dnp::LinkFrame f;
+    for (size_t bit = 0; bit < len * 8; ++bit) {
+      uint8_t mask = uint8_t(1u << (bit % 8));
+      b[bit / 8] ^= mask;
+      EXPECT_EQ(dnp::link_parse(b, len, f).kind, dnp::LinkParse::Skip) << n << ", bit " << bit;
+      b[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(dnp::link_parse(b, len, f).kind, dnp::LinkParse::Frame) << n;
+  }
+}
+
+TEST(dnp3_link_codec, FindsTheFrameBehindADamagedOne) {
+  const uint8_t data[20] = {0xC0, 0xC1, 0x01};
+  uint8_t b[2 * dnp::LINK_MAX_FRAME];
+  // Two 34-byte frames back to back, told apart by their source addresses 1 and 2.
+  size_t len = dnp::link_encode(b, 0xC4, 10, 1, data, sizeof(data));
+  dnp::link_encode(b + len, 0xC4, 10, 2, data, sizeof(data));
+  ASSERT_EQ(scan(b, 2 * len).frames.size(), 2u);
+  for (size_t at = 0; at < len; ++at) {
+    b[at] ^= 0xFF;
+    Scan s = scan(b, 2 * len);
+    b[at] ^= 0xFF;
+    ASSERT_EQ(s.frames.size(), 1u) << at;
+    EXPECT_EQ(s.frames[0].src, 2) << at;
+    EXPECT_EQ(s.off, 2 * len) << at;
+  }
 }
 
 TEST(dnp3_link_codec, DiscardsBadFramesAndResyncs) {
@@ -67,22 +125,18 @@
     b[c.at] ^= c.xorv;
     EXPECT_EQ(dnp::link_parse(b, len, f).kind, c.kind) << c.name;
   }
-  EXPECT_EQ(dnp::link_parse(good, len - 1, f).kind, dnp::LinkParse::More);
+  for (size_t n = 1; n < len; ++n) {
+    EXPECT_EQ(dnp::link_parse(good, n, f).kind, dnp::LinkParse::More) << n;
+  }
   // Garbage in front, including a false start pair, is skipped byte by byte.
   uint8_t s[400] = {0x00, 0x05, 0x64, 0x05, 0x05};
   std::memcpy(s + 5, good, len);
-  size_t off = 0;
-  int frames = 0;
   // At offset 1 the bytes 05 64 look like a start, but the header CRC fails. The real frame begins
   // at 5, and used covers either the skipped bytes or the whole frame, so off ends at 5 + 34 = 39.
-  while (off < 5 + len) {
-    auto r = dnp::link_parse(s + off, 5 + len - off, f);
-    if (r.kind == dnp::LinkParse::More) break;
-    frames += r.kind == dnp::LinkParse::Frame;
-    off += r.used;
-  }
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(off, 5 + len);
+  Scan found = scan(s, 5 + len);
+  ASSERT_EQ(found.frames.size(), 1u);
+  EXPECT_EQ(found.frames[0].src, 1);
+  EXPECT_EQ(found.off, 5 + len);
 }
 
 struct dnp3_link : StackTest {
@@ -191,6 +245,25 @@
   EXPECT_EQ(m.receive().size(), 1u);
 }
 
+TEST_F(dnp3_link, DamagedFrameIsNeitherAnsweredNorCounted) {
+  const uint8_t read[] = {0xC0, 0xC0, 0x01, 60, 1, 0x06};
+  uint8_t frame[dnp::LINK_MAX_FRAME];
+  size_t n = dnp::link_encode(frame, 0xC0 | 3 | 0x10 | 0x20, 10, 1, read, sizeof(read));
+  m.sendLink(0xC0 | 0, nullptr, 0);
+  EXPECT_EQ(replies(), std::vector<uint8_t>{0x00});  // ACK to reset
+  // The frame is 18 bytes: byte 5 lies in the header, 12 in the data and 17 in the block CRC. A
+  // damaged copy must not flip the expected FCB, or the intact frame would pass for a repeat and
+  // get the ACK alone.
+  for (size_t at : {5, 12, 17}) {
+    frame[at] ^= 0x01;
+    sim::target().rx.insert(sim::target().rx.end(), frame, frame + n);
+    frame[at] ^= 0x01;
+    EXPECT_TRUE(replies().empty()) << at;
+  }
+  sim::target().rx.insert(sim::target().rx.end(), frame, frame + n);
+  EXPECT_EQ(replies(), (std::vector<uint8_t>{0x00, 0x44}));  // ACK, then the response
+}
+
 TEST_F(dnp3_link, TransportReassemblesInSequenceOnly) {
   // 150 two-byte indexes make a request of two segments.
   Bytes req{0xC5, 0x01, 1, 2, 0x28, 150, 0};
@@ -213,9 +286,14 @@
       {"repeated first", {{0x40 | 5, 0}, {0x00 | 5, 0}, {0x80 | 6, 1}}, true},
       {"skipped sequence", {{0x40 | 5, 0}, {0x80 | 7, 1}}, false},
       {"no first segment", {{0x00 | 5, 0}, {0x80 | 6, 1}}, false},
+      {"in order after losses", {{0x40 | 5, 0}, {0x80 | 6, 1}}, true},
+      {"last segment alone", {{0x80 | 6, 1}}, false},
+      {"in order after a stray", {{0x40 | 5, 0}, {0x80 | 6, 1}}, true},
   };
   // In the segment header 0x40 marks the first, 0x80 the last, and the low six bits count. A
-  // repeated 5 is dropped and the message survives; a jump from 5 to 7 loses it.
+  // repeated 5 is dropped and the message survives; a jump from 5 to 7 loses it. The order of the
+  // cases matters: "no first segment" would complete a message that the jump had left open, and the
+  // intact messages after the losses show that the reassembler starts afresh.
   for (auto& c : cases) {
     for (auto [th, part] : c.segs) seg(th, part ? first : 0, part ? rest : first);
     run();
